The tests for code page 936 conversion and for the default language leave part of the declared behaviour unchecked. The sample pairs are not run through the _checked conversions, and the text of cp936_to_utf8 on bad bytes is not compared. language_of_locale, which applies the locale rule to values passed in, is not tested at all. Please cover these. The _checked forms should return true and give the right text for every sample pair, and language_of_locale should follow the rule for its arguments whatever the environment holds. Otherwise a regression there would go unnoticed.

The loop over the sample pairs compares utf8_to_cp936 and cp936_to_utf8 with the expected text, but it does not call the _checked forms. codepage.h says that those return true when every character converted exactly, and the pairs are exactly such input. At the end of the bad-input test there is one EXPECT_TRUE for utf8_to_cp936_checked with "提示", and the string it fills, exact, is never compared with anything. A conversion that returned true and left exact empty would pass that line.

The loop over bad GBK input has a smaller gap. It checks that cp936_to_utf8_checked returns false and that out holds the replaced text, but it does not call cp936_to_utf8 on the same bytes. The two forms are declared as the same conversion, so they should agree on bad input as well as on good input. One more comparison per case settles that.

On the language side, the loop sets the three variables through ScopedEnv and then checks system_default_language and is_simplified_chinese. language.h also declares language_of_locale, which takes the three values as arguments and promises the same rule, with null or "" counting as unset. The loop already has those three values at hand, so passing them straight to language_of_locale reuses every existing case with no second table of locale names.

That alone is not enough, because inside that loop the environment and the arguments always hold the same values. A language_of_locale that ignored its arguments and read the environment would pass every case. I therefore want a separate test in which the environment points to the other language. With all three variables set to "zh_CN.UTF-8" and three null arguments, the right answer is kLangEnglishUs, while a function that fell back to the environment would give kLangChineseSimplified. With the variables at "en_US.UTF-8" and "zh_CN.UTF-8" passed as lang, the right answer is kLangChineseSimplified.

In that new test I also assert that system_default_language differs from the expected value. This shows that the environment really disagrees with the arguments, so a later case in which both happen to agree cannot slip in and prove nothing. The cases cover null arguments, empty arguments, a value in lang alone, and an lcAll of "zh_CN.GBK" that wins over two English values. Three ScopedEnv objects per pass restore the variables afterwards, as in the existing loop.

For the conversions I extend the existing loop and do not write a new test, because the expected text for both directions is already in each case. For "提示" the present loop compares only the text from the unchecked forms. With the additions it also requires true from both _checked forms, the bytes "\xCC\xE1\xCA\xBE" in one output and "提示" in the other. Each output string is declared inside the loop body, so it starts empty for every pair. Nothing then depends on whether the functions overwrite or append, which the header does not spell out.

The empty pair deserves a thought, since it goes through the same calls. With no characters there is nothing to replace, so "true when every character converted exactly" holds and the output stays empty. For bad input, take "\xFF" followed by "a": the present lines require false and the replacement sequence followed by "a" from the checked form, and the new line requires the same text from cp936_to_utf8. I leave the false results as they are and add no new malformed sequences, because how many replacements a longer broken sequence yields would be a guess.

All of these expectations follow from the two headers and from the values already in the cases, so they should hold for the program as it stands, and no production code has to change. The comment at the top of the file does need an update. It speaks of a single language test that sets the variables, and it mentions only the false result of the _checked variants. It should also mention the true result and the values passed in directly.

@@ -3,8 +3,9 @@
  * from locale variables. Conversions are checked in both directions on exact pairs. Input that is
  * invalid, or that the target cannot hold, becomes "?" when converted to code page 936 and a fixed
  * three-byte replacement sequence when converted to UTF-8. The _checked variants return false in
- * that case but still fill their output. The language test sets LC_ALL, LC_MESSAGES and LANG
- * through ScopedEnv for each case and compares the chosen language.
+ * that case but still fill their output, and return true when every character converts exactly.
+ * The language tests set LC_ALL, LC_MESSAGES and LANG through ScopedEnv for each case and compare
+ * the chosen language, both for the environment and for values passed in directly.
  */
 #include "platform/text/codepage.h"
 #include "platform/text/language.h"
@@ -37,6 +38,14 @@
         // which pass through unchanged.
         EXPECT_EQ(utf8_to_cp936(c.utf8), c.gbk) << c.utf8;
         EXPECT_EQ(cp936_to_utf8(c.gbk), c.utf8) << c.utf8;
+        // Nothing in a pair has to be replaced, so the _checked forms return true and give the
+        // same text.
+        std::string gbk;
+        EXPECT_TRUE(utf8_to_cp936_checked(c.utf8, &gbk)) << c.utf8;
+        EXPECT_EQ(gbk, c.gbk) << c.utf8;
+        std::string utf8;
+        EXPECT_TRUE(cp936_to_utf8_checked(c.gbk, &utf8)) << c.utf8;
+        EXPECT_EQ(utf8, c.utf8) << c.utf8;
     }
 }
 
@@ -72,10 +81,12 @@
         std::string out;
         EXPECT_FALSE(cp936_to_utf8_checked(c.gbk, &out));
         EXPECT_EQ(out, c.utf8);
+        EXPECT_EQ(cp936_to_utf8(c.gbk), c.utf8);
     }
     std::string exact;
     // Input that converts exactly returns true.
     EXPECT_TRUE(utf8_to_cp936_checked("提示", &exact));
+    EXPECT_EQ(exact, "\xCC\xE1\xCA\xBE");
 }
 
 TEST(PlatformLanguage, LocaleVariablesInOrderDecide) {
@@ -111,6 +122,33 @@
         // is_simplified_chinese is true exactly when system_default_language picks Simplified
         // Chinese.
         EXPECT_EQ(is_simplified_chinese(), c.expected == kLangChineseSimplified);
+        // The same values passed in directly give the same language.
+        EXPECT_EQ(language_of_locale(c.lcAll, c.lcMessages, c.lang), c.expected);
+    }
+}
+
+TEST(PlatformLanguage, GivenValuesDecideWhateverTheEnvironment) {
+    const struct {
+        const char* environment;  // what all three variables hold
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        uint16_t expected;
+    } cases[] = {
+        {"zh_CN.UTF-8", nullptr, nullptr, nullptr, kLangEnglishUs},
+        {"zh_CN.UTF-8", "", "", "", kLangEnglishUs},
+        {"zh_CN.UTF-8", nullptr, nullptr, "en_US.UTF-8", kLangEnglishUs},
+        {"en_US.UTF-8", nullptr, nullptr, "zh_CN.UTF-8", kLangChineseSimplified},
+        {"en_US.UTF-8", "zh_CN.GBK", "en_US.UTF-8", "en_US.UTF-8", kLangChineseSimplified},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv lcAll("LC_ALL", c.environment);
+        ScopedEnv lcMessages("LC_MESSAGES", c.environment);
+        ScopedEnv lang("LANG", c.environment);
+        // The environment asks for the other language, so reading it would give a wrong answer.
+        EXPECT_NE(system_default_language(), c.expected);
+        EXPECT_EQ(language_of_locale(c.lcAll, c.lcMessages, c.lang), c.expected)
+            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
     }
 }
 
